Turning a qv::GUID into text and back goes through the general printf and scanf machinery, even for the ordinary form of 36 characters. Reading suffers most: whatever follows the identifier is meant to be ignored, yet the whole text is handed over as a C string, so an identifier at the front of a long text may cost time for all of it. Writing the text, and reading a text that begins with the complete form, should take a small, fixed amount of work. Results must stay as they are, including those for incomplete texts, blanks, signs and "0x".

ToString formats eleven numbers with snprintf into a buffer of 256 characters and then assigns that buffer to out as a terminated string. The result always has the same length: 32 hexadecimal digits and four dashes, so 36 characters. The format string is interpreted again on every call, and the assignment has to search for the end of a text whose length is known beforehand.

FromString has the mirrored problem, and there it matters more. It passes text.c_str() to sscanf with eleven conversions. The conversions stop after the last number, but sscanf receives a terminated string, and the implementation is free to look for the terminator before it reads anything. glibc probably does so. An identifier at the front of a large text then costs time in proportion to the rest, although the header documents that what follows the identifier is ignored.

The obvious complete solution is to drop sscanf and write a scanner for everything. I do not want that. The comment marked guid-scanned says that sscanf decides what a number is, including blanks, signs and "0x" in front, and GuidCompat.NumbersAreReadAsTheSystemReadsThem is named as its test. Rebuilding those rules by hand means copying details such as a prefix counting towards the field width, and any slip would change an identifier without an error, because FromString always returns true.

So I split the cases. ReadFields accepts only a text whose first 36 characters are exactly the complete form, with plain digits and dashes in their places. For such a text there is nothing for sscanf to decide: each conversion consumes exactly its full width in digits, and each dash matches literally. Everything else still goes to the same sscanf call with the same format, so the compatible behaviour keeps its single source.

Another possibility is to cut the text to its first 36 characters and give that copy to sscanf. That fails for texts the present code reads correctly, because blanks before a number are skipped without limit and do not count towards the width. A text with ten leading blanks would lose its last digits. Trying the strict form first avoids this, since a blank is not a digit and sends the whole text to sscanf.

Fields already holds the numbers in the order of the text, but only the reading side uses it. I give it two tables, kDigits and kAfterDash, which state the width of each number and whether a dash stands in front of it. WriteFields and ReadFields both walk these tables, so the direct writer and the direct reader cannot drift apart. The sscanf format remains a second description of the layout, which is the price of keeping its rules.

The example from the header shows that the ordinary case is unchanged. For "000012ab-0001-beef-0102-030405060708 and more", sscanf today gives 0x12AB, 1, 0xBEEF and then 1 to 8. ReadFields checks that the text has at least 36 characters, reads the same eleven numbers from the first 36, and does not look at " and more". HexValue accepts small and capital digits, as %x does. Writing that GUID gives "000012AB-0001-BEEF-0102-030405060708" under both the old and the new code.

An incomplete text must keep its partial result. "12AB" has four characters, so ReadFields returns false at once, and sscanf stores 0x12AB in the first number and leaves the others zero, as today. A harder case is "000012AB-0001-BEEF-0102-0304050607zz", which is long enough but fails at its last number. ReadFields collects into a local Fields and copies it out only on success, so sscanf still starts from zeros. It reads ten numbers, and the last one stays zero.

The prefix deserves the same check. In "0x0012AB-0001-BEEF-0102-030405060708" the second character is no hexadecimal digit, so the strict reader gives up there. sscanf then takes "0x0012AB" as the eight characters of the first number and yields 0x12AB, exactly as before. A sign or a blank in the first 36 characters is rejected in the same way. So is a zero byte, where c_str() makes sscanf stop, which means an embedded terminator cannot be read past.

On the writing side, the shift for each number starts at its highest digit and goes down by four bits, so leading zeros appear without special treatment. Data2 and Data3 have 16 bits and the elements of Data4 have 8, so their widths of four and two digits always suffice, and Data1 fills eight. The buffer shrinks to kGuidLength and holds no terminator, which is why out.assign gets the length explicitly. The digits are capitals, as %X writes them.

The lines that store the numbers in out.Data1 and the following members need no change, because they take the same array n whichever way it was filled. The return value stays true for every text. <cstdio> is still needed for sscanf, and the signatures do not change, so callers have nothing to adapt.

A test should pin down that the two ways of reading agree. It can compare a complete text with the same text behind one blank, because the second one takes the sscanf path and must give an equal GUID. It should also cover a text of 36 characters with a bad last digit, one with a misplaced dash, and one with "0x" in front. For writing, a GUID with small values and one with every bit set check the padding and the highest digits. I would not add a timing check, since that depends on the machine and on the system's sscanf.

@@ -16,6 +16,9 @@
 
 constexpr char kAlphabet[] = "jEYryQbHl649DwZSu5kvadANT-RnUpOXI3Vg2fiFJ0hPCGMoc7z8LWK*1qtxseBm";
 constexpr unsigned kIdentifierLength = 24;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr unsigned kGuidLength = 36;  // 32 digits and four "-"
 
 // Static storage
 // CHOICE(identifier-threads): threads that make identifiers at the same moment get different ones.
@@ -37,8 +40,49 @@
 /// Numbers as the text form of a GUID has them, in its order.
 struct Fields {
   static constexpr int kCount = 11;
+  /// How many digits each number has, and whether a "-" stands in front of it.
+  static constexpr int kDigits[kCount] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+  static constexpr bool kAfterDash[kCount] = {false, true,  true,  true,  false, true,
+                                              false, false, false, false, false};
   unsigned numbers[kCount] = {};
 };
+
+/// Writes the text form in capital digits: kGuidLength characters, without a terminator.
+void WriteFields(const Fields& fields, char* out) {
+  for (int i = 0; i < Fields::kCount; ++i) {
+    if (Fields::kAfterDash[i]) *out++ = '-';
+    for (int shift = 4 * (Fields::kDigits[i] - 1); shift >= 0; shift -= 4) {
+      *out++ = kHexDigits[(fields.numbers[i] >> shift) & 15];
+    }
+  }
+}
+
+/// The value of a hexadecimal digit, capital or small; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/// Reads a text that begins with the complete form, every digit and "-" in its place. It looks at
+/// the first kGuidLength characters only. Returns false for any other text; `fields` is then
+/// unchanged.
+bool ReadFields(const std::string& text, Fields& fields) {
+  if (text.size() < kGuidLength) return false;
+  const char* in = text.data();
+  Fields read;
+  for (int i = 0; i < Fields::kCount; ++i) {
+    if (Fields::kAfterDash[i] && *in++ != '-') return false;
+    for (int k = 0; k < Fields::kDigits[i]; ++k) {
+      const int digit = HexValue(*in++);
+      if (digit < 0) return false;
+      read.numbers[i] = (read.numbers[i] << 4) | static_cast<unsigned>(digit);
+    }
+  }
+  fields = read;
+  return true;
+}
 
 }  // namespace
 
@@ -75,12 +119,11 @@
 namespace qv {
 
 void GUID::ToString(std::string& out) const {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                unsigned{Data1}, unsigned{Data2}, unsigned{Data3}, unsigned{Data4[0]},
-                unsigned{Data4[1]}, unsigned{Data4[2]}, unsigned{Data4[3]}, unsigned{Data4[4]},
-                unsigned{Data4[5]}, unsigned{Data4[6]}, unsigned{Data4[7]});
-  out = buffer;
+  const bix::Fields fields{{Data1, Data2, Data3, Data4[0], Data4[1], Data4[2], Data4[3], Data4[4],
+                            Data4[5], Data4[6], Data4[7]}};
+  char buffer[bix::kGuidLength];
+  bix::WriteFields(fields, buffer);
+  out.assign(buffer, sizeof buffer);
 }
 
 // COMPAT(guid-never-fails): true for every text, since hosts do not look at the result.
@@ -93,9 +136,12 @@
   // CHOICE(guid-zero): what is not read is zero, so that a text that is none gives the zero GUID.
   // Test: Guid.OfATextThatIsNoneIsZero
   // COMPAT(guid-scanned): sscanf() decides what a number is, with blanks, signs and "0x" in front.
-  // Test: GuidCompat.NumbersAreReadAsTheSystemReadsThem
-  (void)std::sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", n, n + 1, n + 2, n + 3,
-                    n + 4, n + 5, n + 6, n + 7, n + 8, n + 9, n + 10);
+  // The complete form leaves it nothing to decide and is read directly, since sscanf() may go
+  // through all that follows. Test: GuidCompat.NumbersAreReadAsTheSystemReadsThem
+  if (!bix::ReadFields(text, fields)) {
+    (void)std::sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", n, n + 1, n + 2,
+                      n + 3, n + 4, n + 5, n + 6, n + 7, n + 8, n + 9, n + 10);
+  }
   out.Data1 = n[0];
   out.Data2 = static_cast<std::uint16_t>(n[1]);
   out.Data3 = static_cast<std::uint16_t>(n[2]);
